The document rendering tests are meant to cover the documents as the preview reads them, but they load each file with its pages laid out during the load. The preview window leaves the page layout until after the text is read, and no test here goes through that path. A page break that moved there would go unnoticed while the printed page count stayed right.

Cover that way of reading for the built documents and the shipped questionnaire: the same lines belong on the same pages, also when the layout pass runs again. For the built documents, also cover reading one in place of a document already held.

The parameterized test reads a built document through `printedPages`, then compares `doc.pageCount()` and the printed count with `GetParam().pages`. The questionnaire test does the same with an expected count of 1. Both rest on a single way of reading the file, and as far as pages go they compare totals and check that no page holds the footer alone. Neither says which line is on which page.

The program has a second way of reading. The reader takes a `PageLayout` argument, and `PageLayout::Later` exists for the preview, which shows its window first and calls `keepParagraphsWithNext` before the pages are used. `printedPages` goes through `loadRtfFile`, which takes no such argument and most likely lays the pages out at once. The tests claim to cover what the preview reads, yet they skip the sequence it uses.

I want to compare the two ways directly instead of writing down more expected numbers. The document that `printedPages` fills has already been checked against the known page count, so it serves as the reference. `readAsThePreview` reads the same bytes with `PageLayout::Later` and then calls `keepParagraphsWithNext`. The expectation is equality between the two, so I need no knowledge of which sentence starts page 2 of any worksheet, and a deliberate change of wording does not break the check.

Equality of page counts would be too weak, because a paragraph can move across a page end without changing the total. `linesByPage` already gives the non-blank lines on each page, so `pageTexts` joins each page into one `std::string`. I prefer that to comparing `QStringList` values, since gtest prints a vector of standard strings readably when a comparison fails. The vector also has an entry for a blank page, so an extra blank page at the end still makes the comparison fail.

Take `worksheet_form_2`, whose expected page count is 2. Suppose the deferred path left a heading at the foot of page 1 while its paragraph began page 2. Under the present lines `doc.pageCount()` and `printed` are both 2 and the test passes, because the deferred path is never run. Under the new lines the reference has the heading in its second string and the preview's document has it in the first, so `EXPECT_EQ` fails and shows both. When the two paths agree, both vectors hold the same two strings. For the questionnaire, each vector holds one string.

`keepParagraphsWithNext` is also called again whenever the text is laid out anew, and it is documented to drop its own earlier breaks first. If it failed to do so, breaks could pile up and push text onto later pages. `expectSamePagesInThePreview` therefore runs it a second time on the same document and expects the same pages. I leave out a font change, because that may legitimately move lines and would need expectations of its own.

The other property worth pinning down is replacement. `readRtfInto` promises to replace the content and page setup of the document it is given, while the present tests always start from an empty `QTextDocument`. The new parameterized case reads the questionnaire into `preview`, reads the built document over it, and compares the result with one read into an empty document. Leftover margins, breaks or text would show as a difference. I use the questionnaire as the earlier document because it is shipped, so the case needs no second builder running on the same fixture and depends on no order between builders. It is a separate case so that a failure there is not confused with one in the deferred layout.

`readAsThePreview` uses `ASSERT_TRUE` with the reader's error text, so an unreadable file is reported with its path. That assertion returns from the helper only, and the comparison after it still runs, which can be noisy but is not misleading. The questionnaire's path is now needed in more than one place, so it becomes `kQuestionnaire`, with the file name spelled exactly as it is today. I also include the page setup and reader headers directly, because this file now calls them itself.

The existing checks keep their expected values, and nothing outside the tests has to change. The new expectations follow from what the reader and the layout pass promise: deferring the layout, repeating it, or reusing a document makes no difference to the pages. The cost is a few more reads per document plus one more build for the replacement case, which is acceptable for documents this short. The comment at the top of the file also needs a sentence on the preview's way of reading, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Worksheet Form 2, the cover page, the analysis report and the client questionnaire as the
 // preview reads and prints them: each loads from its file in our RTF reader, shows entered
 // text as typed and prints to PDF with the pages the document has, none of them a page
-// that holds the footer alone.
+// that holds the footer alone. Read as the preview window reads it, with the pages laid
+// out after the text, each has the same lines on the same pages.
 #include <gtest/gtest.h>
 
 #include "documents/analysisreport.h"
@@ -9,6 +10,8 @@
 #include "documents/form1fixture.h"
 #include "documents/ui/renderingcheck.h"
 #include "documents/worksheetform2.h"
+#include "richtext/pagesetup.h"
+#include "richtext/rtfreader.h"
 
 namespace nvq::testing {
 namespace {
@@ -20,6 +23,36 @@
 };
 
 void PrintTo(const RenderedDocument& d, std::ostream* os) { *os << d.name; }
+
+const char kQuestionnaire[] = NVQ_PROGRAM_DIR "/questionaire.rtf";
+
+// The non-blank lines of each page, joined to one text a page.
+std::vector<std::string> pageTexts(const QTextDocument& doc) {
+  std::vector<std::string> texts;
+  for (const QStringList& page : linesByPage(doc)) texts.push_back(page.join(QLatin1Char('\n')).toStdString());
+  return texts;
+}
+
+// Reads the document at rtfPath into `preview` as the preview window does: the text first,
+// its pages laid out afterwards.
+void readAsThePreview(const std::string& rtfPath, QTextDocument& preview) {
+  richtext::LoadResult result;
+  ASSERT_TRUE(richtext::readRtfInto(QByteArray::fromStdString(readFileBytes(rtfPath)), preview, &result,
+                                    richtext::PageLayout::Later))
+      << rtfPath << ": " << result.error.toStdString();
+  richtext::keepParagraphsWithNext(preview);
+}
+
+// The preview has the lines of `doc`, read from the same file, on the same pages, and
+// keeps them there when the pages are laid out once more.
+void expectSamePagesInThePreview(const std::string& rtfPath, const QTextDocument& doc) {
+  const std::vector<std::string> pages = pageTexts(doc);
+  QTextDocument preview;
+  readAsThePreview(rtfPath, preview);
+  EXPECT_EQ(pageTexts(preview), pages) << "the pages differ when they are laid out after the reading";
+  richtext::keepParagraphsWithNext(preview);
+  EXPECT_EQ(pageTexts(preview), pages) << "the pages moved when they were laid out again";
+}
 
 class DocumentRendering : public Form1Fixture, public ::testing::WithParamInterface<RenderedDocument> {};
 
@@ -36,9 +69,22 @@
   EXPECT_FALSE(doc.toPlainText().contains("\\par")) << "RTF control words shown as text";
   EXPECT_EQ(doc.pageCount(), GetParam().pages);
   EXPECT_EQ(printed, GetParam().pages);
+  expectSamePagesInThePreview(viewer.previewPaths[0], doc);
   expectNoPageWithOnlyTheFooter(doc, QStringLiteral("Prepared by Drussel & Karvey"));
 }
 
+
+// A document read in place of another has the pages it has when it is read first.
+TEST_P(DocumentRendering, ReplacesTheDocumentReadBefore) {
+  GetParam().build(*this);
+  ASSERT_EQ(viewer.previewPaths.size(), 1u) << "the document was not handed to the preview";
+
+  QTextDocument fresh, preview;
+  readAsThePreview(viewer.previewPaths[0], fresh);
+  readAsThePreview(kQuestionnaire, preview);
+  readAsThePreview(viewer.previewPaths[0], preview);
+  EXPECT_EQ(pageTexts(preview), pageTexts(fresh)) << "the document read before left something behind";
+}
 
 const RenderedDocument kDocuments[] = {
     {"worksheet_form_2", 2, form2worksheets::plainCase},
@@ -71,8 +117,9 @@
 TEST(ClientQuestionnaire, LoadsAndPrintsOnOnePage) {
   TemporaryFolder folder;
   QTextDocument doc;
-  EXPECT_EQ(printedPages(NVQ_PROGRAM_DIR "/questionaire.rtf", QString::fromStdString(folder.path()) + "q.pdf", doc), 1);
+  EXPECT_EQ(printedPages(kQuestionnaire, QString::fromStdString(folder.path()) + "q.pdf", doc), 1);
   EXPECT_EQ(doc.pageCount(), 1);
+  expectSamePagesInThePreview(kQuestionnaire, doc);
   expectNoPageWithOnlyTheFooter(doc, QStringLiteral("Prepared by "));
 }
 
